The letter view repeats itself in several spots that have to agree. The setup of the two height scripts is spelled out twice, the search for the enclosing scroll area exists in two differently written loops, and the rounding of the page height is worked out separately in three places. The long run of engine attributes being switched off is one call per line. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. Nothing should change for callers: same attributes, scripts, scroll area, sizes and signals as today.

Several small rules are written out more than once here, and the copies have to agree for the view to work. I want each rule to have one home without changing what any caller gets. The rules are the script setup, the scroll area search, the height rounding and the list of disabled engine attributes.

The script setup is the clearest case. `shim` and `measure` are each a `QWebEngineScript` given a name, a source and an injection point. Each is then set to `ApplicationWorld`, kept out of subframes and inserted into the profile. Only the name, the source and the injection point differ. The world has to be the same for both, because the shim prepares the message handler that the measuring script posts to. If someone changed the world in one block only, the measuring script would find no handler and no height would arrive.

So I want one function, `addHeightScript`, that takes the three differing values and fixes the world and the subframe flag itself. The shared setting can then no longer drift between the two scripts. The calls keep their order, with the shim first at `DocumentCreation` and the measuring script second at `DocumentReady`. The comments on why the library source precedes the shim, and why each script runs when it does, stay at the calls, because they explain the arguments.

The attribute block has a different kind of repetition. It calls `settings->setAttribute` 22 times, and the second argument is `false` every time. A reader has to check each line to be sure that no `true` hides among them. As an array named `disabledAttributes` and a two-line loop, the shared value is stated once and the list contains only what varies. Adding another attribute then means adding one name.

I keep the attributes in their present order, although they are independent flags and the order probably does not matter. The comment on `JavascriptEnabled` has to move with its entry, since it explains why the height scripts still run with that switch off. It now says that the two scripts run "below", which would be wrong next to the array, so I drop that word. `setUnknownUrlSchemePolicy` takes a policy and not a boolean, so it stays a separate call on `settings`.

The scroll area search exists in two forms. `scrollContainer` returns from inside its loop at the first ancestor that casts to `QAbstractScrollArea`. `showEvent` runs a loop with `ancestor && !area` as its condition and assigns the cast result on each pass. Both give the nearest match, but the reader has to work that out. Take a letter inside an inner scroll area, which itself sits inside an outer one. The first loop returns the inner area, and the second stops after assigning it. Without any scrolling ancestor, both end with a null pointer.

One way out would be to have `showEvent` ask the web view through `scrollContainer`. That function starts at the web view's own parent, though, so the placeholder logic would depend on the web view existing at that moment. A free function, `enclosingScrollArea`, that starts at the parent of whatever widget it is given avoids that dependency. `scrollContainer` becomes a single call to it, which still fits its declared purpose of giving the nearest enclosing scroll area. The null check on `area` in `showEvent` is still needed and stays.

The height arithmetic appears three times. `applyHeight` and `applyAppearance` both compute the ceiling of the page height plus twice `sheetMargin()`, and `layoutChildren` computes the ceiling alone for the page's own geometry. These have to match: if the widget rounded one way and the page another, the page would be a pixel taller or shorter than the space kept for it.

I split this into two functions. `wholePixels` does the rounding, and `heightWithMargins` adds the margin above and below to that result. For a reported height of 640.2 in the dark appearance, where the margin is 12, the present lines give 640.2 rounded up to 641, plus 24, so 665 for the widget and 641 for the page. The new functions give the same 665 and 641. With a margin of 0 both the widget and the page get 641, again as today.

Adding private members to `HTMLLetterView` would also work, but it would mean changing the class declaration for something that needs no access to its state. Free functions that take the height and the margin as arguments are enough. The fallback of 1 in `layoutChildren` stays where it is, because it belongs to the time before the first report and is not part of the rounding rule.

`applyHeight` also tests `first` twice in a row with nothing but a comment between the two blocks. I fold the call to `applyAppearance` into the end of the first block. The order of effects is the same: the placeholder is hidden, the viewport is released, and then the appearance is chosen. I considered calling `applyAppearance` on every report and dropping the sizing lines after it, since it sizes and lays out as well. That would set the background colour and request a repaint for each later report too, so I leave the later path as it is.

Nothing outside these functions has to change. The new functions are internal to this source file, and the signatures of the existing members stay the same. `heightChanged` is still emitted last in `applyHeight`, with the unrounded value, so a listener still receives 640.2 and not 641.

A test that protects this should read the 22 attributes back from the shared profile and expect each to be off. It should also find scripts named `mailHeightShim` and `mailHeight` there, both in the application world, with their respective injection points. On the widget side, feeding a height of 640.2 should give a fixed height of 641 in the light appearance and 665 in the dark one. A view nested in two scroll areas should report the inner one. All of these expectations hold for the present lines as well, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -151,6 +151,70 @@
     return instance;
 }
 
+// What a letter does without; engine() turns each of these off for the whole profile.
+const QWebEngineSettings::WebAttribute disabledAttributes[] = {
+    // This switch governs the page's main world only. The two height scripts run in the
+    // application world and keep working with it off.
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::ShowScrollBars,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+};
+
+// Both height scripts go through here, so they always share one world, the one the web channel is
+// exposed in, and run in the top-level page alone.
+void addHeightScript(QWebEngineProfile* profile, const QString& name, const QString& source,
+                     QWebEngineScript::InjectionPoint injectionPoint)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(injectionPoint);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    profile->scripts()->insert(script);
+}
+
+// The nearest ancestor of the widget that scrolls; null when there is none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
+            return area;
+    return nullptr;
+}
+
+// Rounded up so the last line of a page is not cut: 640.2 gives 641.
+int wholePixels(double pageHeight)
+{
+    return static_cast<int>(std::ceil(pageHeight));
+}
+
+// The height of the widget around a page, with the margin above and below: a page of 640.2 gives
+// 641 without a margin and 665 with one of 12.
+int heightWithMargins(double pageHeight, int margin)
+{
+    return wholePixels(pageHeight) + 2 * margin;
+}
+
 // Builds the profile on the first call and returns the same one afterwards. The profile pointer is
 // the mark of a finished engine.
 LetterEngine& engine()
@@ -164,30 +228,8 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
     QWebEngineSettings* settings = profile->settings();
-    // This switch governs the page's main world only. The two height scripts below run in the
-    // application world and keep working with it off.
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
+    for (const auto attribute : disabledAttributes)
+        settings->setAttribute(attribute, false);
     // mailto: and other schemes are never handed to the desktop by the engine itself.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // The profile does not take ownership of an interceptor or a scheme handler; giving both the
@@ -198,27 +240,16 @@
 
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channelScript.open(QIODevice::ReadOnly);
-    QWebEngineScript shim;
-    shim.setName(QStringLiteral("mailHeightShim"));
     // The shim calls the QWebChannel constructor, so the library's source must come before it.
-    // Joining them in one script fixes that order.
-    shim.setSourceCode(QString::fromUtf8(channelScript.readAll()) + QString::fromLatin1(heightShim));
-    // Runs before the document's content is parsed, so the message handler already exists when the
-    // measuring script posts its first height.
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    shim.setWorldId(QWebEngineScript::ApplicationWorld);
-    shim.setRunsOnSubFrames(false);
-    profile->scripts()->insert(shim);
-
-    QWebEngineScript measure;
-    measure.setName(QStringLiteral("mailHeight"));
-    measure.setSourceCode(letterweb::heightScript());
-    // By this point the document is parsed and document.body can be observed. Earlier, the script
-    // would find no body and do nothing.
-    measure.setInjectionPoint(QWebEngineScript::DocumentReady);
-    measure.setWorldId(QWebEngineScript::ApplicationWorld);
-    measure.setRunsOnSubFrames(false);
-    profile->scripts()->insert(measure);
+    // Joining them in one script fixes that order. It runs before the document's content is
+    // parsed, so the message handler already exists when the measuring script posts its first
+    // height.
+    addHeightScript(profile, QStringLiteral("mailHeightShim"),
+                    QString::fromUtf8(channelScript.readAll()) + QString::fromLatin1(heightShim),
+                    QWebEngineScript::DocumentCreation);
+    // When the measuring script runs, the document is parsed and document.body can be observed.
+    // Earlier, the script would find no body and do nothing.
+    addHeightScript(profile, QStringLiteral("mailHeight"), letterweb::heightScript(), QWebEngineScript::DocumentReady);
 
     // Set last, once the filter, the handler and both scripts are installed.
     instance.profile = profile;
@@ -382,10 +413,7 @@
 // bookkeeping. Null when no ancestor scrolls.
 QAbstractScrollArea* MailBodyWebView::scrollContainer() const
 {
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
-            return area;
-    return nullptr;
+    return enclosingScrollArea(this);
 }
 
 // A child can get the filter twice, on being added and on being polished; Qt then moves the
@@ -453,9 +481,7 @@
         startLoading();
     // Until the page has a height the placeholder fills the visible part of the pane.
     if (!height_) {
-        QAbstractScrollArea* area = nullptr;
-        for (QWidget* ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
-            area = qobject_cast<QAbstractScrollArea*>(ancestor);
+        QAbstractScrollArea* area = enclosingScrollArea(this);
         // If the letter now sits in another scroll area, the filter moves to that area's viewport.
         if (area && area->viewport() != watchedViewport_) {
             if (watchedViewport_)
@@ -504,14 +530,11 @@
         if (watchedViewport_)
             watchedViewport_->removeEventFilter(this);
         watchedViewport_.clear();
+        // The page's background depends on height_ being set, so it is chosen again once the first
+        // height is in.
+        applyAppearance();
     }
-    // The page's background depends on height_ being set, so it is chosen again once the first
-    // height is in.
-    if (first)
-        applyAppearance();
-    // Rounded up so the last line is not cut: 640.2 gives 641, or 665 in the dark appearance with
-    // its two margins of 12.
-    setFixedHeight(static_cast<int>(std::ceil(height)) + 2 * sheetMargin());
+    setFixedHeight(heightWithMargins(height, sheetMargin()));
     layoutChildren();
     Q_EMIT heightChanged(height);
 }
@@ -525,7 +548,7 @@
     // Switching appearance changes the margin but not the page's height, so a page of 640 goes
     // from 640 to 664 and back.
     if (height_)
-        setFixedHeight(static_cast<int>(std::ceil(*height_)) + 2 * sheetMargin());
+        setFixedHeight(heightWithMargins(*height_, sheetMargin()));
     layoutChildren();
     update();
 }
@@ -539,7 +562,7 @@
         return;
     const int margin = sheetMargin();
     // Before the first report the page lays out at full width behind the placeholder.
-    const int pageHeight = height_ ? static_cast<int>(std::ceil(*height_)) : 1;
+    const int pageHeight = height_ ? wholePixels(*height_) : 1;
     // At a width of 800 in the dark appearance the page gets 776, starting at (12, 12). The lower
     // bound keeps a very narrow widget from producing a negative width.
     web_->setGeometry(margin, margin, std::max(1, width() - 2 * margin), pageHeight);
